When the session's file manager receives a reveal request but answers it with an error, for example because it cannot select items, revealFiles gives up on that file manager at once. The request then goes to the freedesktop tools, and without tools it is refused, although the file manager is running and may well be able to open a plain folder. In that case, please have the same file manager open the folders that contain the files, and report success if it does. If it fails at that too, the present fallback should still apply.

Today revealFiles makes exactly one request to the file manager: it calls ShowItems on org.freedesktop.FileManager1 with the files' URIs. If the answer is a ReplyMessage, the completion gets true. Any other result, including an error that the file manager itself sent, falls through to tools_->revealFiles, or to refuse when there are no tools. An error reply is therefore handled just like a session without a file manager.

These two situations differ. A file manager that replies with an error is running and reachable, and only this one request failed. It may not implement item selection, or it may object to a file that has since been moved. The same D-Bus interface also has ShowFolders, which takes the same two arguments, a list of URIs and a startup id. The DesktopServices contract asks for the file manager with the files' folder open, so an opened folder satisfies it, and true is an honest result for the completion.

I keep ShowItems as the first request, because selecting the files is the better result and a file manager that supports it should see no difference. I could check beforehand whether the files exist and choose the method from that, but this would guess at the file manager's behaviour and would miss one that lacks ShowItems altogether. Its own error reply is the more reliable signal. Going straight to the tools, as now, leaves nothing to try when tools_ is null.

The second request must be limited to errors that really come from the file manager. If nobody owns the name, the bus daemon produces the error, and its sender is org.freedesktop.DBus. If the call times out, the error is made locally and has no sender. A reply from the file manager carries its unique connection name, which starts with a colon, so checking service() for that prefix separates the three cases without a list of error names. It also means that a file manager that hangs for the full 5000 milliseconds on ShowItems is not asked a second time. The worst case is a late error followed by a slow ShowFolders, where each call has its own 5000 millisecond limit.

Take /home/user/docs/a.pdf and /home/user/docs/b.pdf, with a file manager that answers ShowItems with UnknownMethod. Under the present code the answer is an ErrorMessage, so the request goes to the tools, or is refused without them. With the new code, folders holds the single entry file:///home/user/docs, ShowFolders is called with it, and a reply gives the completion true. If no file manager exists, the same two files produce an error from the bus daemon, ShowFolders is skipped, and the tools are used as before.

The folder list needs some care. Several files often share a folder, so I add each folder only once, in the order of the files, to avoid opening the same window twice. A bare relative name such as a.pdf has an empty parent_path, which would become an empty URI, so I leave it out. If no folder remains, the second request is not made.

Both requests use the same service, path, interface, empty startup id and timeout, so one helper builds and sends them. The timeout constant then no longer belongs to ShowItems alone, and its name should say so. The URI conversion is needed for files and folders alike, so it becomes a helper that keeps the FullyEncoded form that ShowItems gets today. Both calls must happen inside the block that holds the connection, before disconnectFromBus. The comments about the connection and about the fallback to the tools need to match the new sequence.

A test should put a file manager on a private bus that returns an error for ShowItems and accepts ShowFolders, then expect one folder URI for two files in the same folder, a completion of true, and no call to the tools. A second case should return errors for both methods and expect the tools to receive the original files. A third should have no file manager at all and confirm that the tools are still used.

@@ -13,7 +13,25 @@
 
 namespace {
 // A file manager that is not running is started by the bus first.
-constexpr int kShowItemsTimeoutMilliseconds = 5000;
+constexpr int kFileManagerTimeoutMilliseconds = 5000;
+
+QString fileUri(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
+}
+
+// Calls a method of the session's file manager that takes URIs and a startup id.
+QDBusMessage askFileManager(const QDBusConnection& bus, const QString& method, const QStringList& uris) {
+    QDBusMessage request = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                          "org.freedesktop.FileManager1", method);
+    request << uris << QString();
+    return bus.call(request, QDBus::Block, kFileManagerTimeoutMilliseconds);
+}
+
+// Whether the file manager itself answered with an error. Only its own answers come from a unique
+// connection name (":1.42"): the bus signs with its well-known name, a timeout has no sender.
+bool isFileManagerError(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ErrorMessage && answer.service().startsWith(QLatin1Char(':'));
+}
 }  // namespace
 
 void DesktopClipboard::clearContents() { QGuiApplication::clipboard()->clear(); }
@@ -41,28 +59,34 @@
 }
 
 void ToolkitDesktopServices::revealFiles(const std::vector<std::filesystem::path>& files, Completion done) {
-    // The desktop's file manager shows the files selected in their folders.
+    // The desktop's file manager shows the files selected in their folders, or else the folders.
     QStringList uris;
+    QStringList folders;
     for (const auto& file : files) {
-        uris << QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+        uris << fileUri(file);
+        // Each folder once; a bare file name has none.
+        const QString folder = fileUri(file.parent_path());
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
     }
-    QDBusMessage showItems = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                            "org.freedesktop.FileManager1", "ShowItems");
-    showItems << uris << QString();
-    // A connection of its own, made for the call: the session a person reveals files in is the one
+    // A connection of its own, made for this request: the session a person reveals files in is the one
     // the environment names now.
     const QString connectionName = QStringLiteral("zolvat-show-items");
     QDBusMessage answer;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-        if (bus.isConnected()) answer = bus.call(showItems, QDBus::Block, kShowItemsTimeoutMilliseconds);
+        if (bus.isConnected()) answer = askFileManager(bus, "ShowItems", uris);
+        // One that cannot select the files may still open the folders they are in.
+        if (isFileManagerError(answer) && !folders.isEmpty()) {
+            answer = askFileManager(bus, "ShowFolders", folders);
+        }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (answer.type() == QDBusMessage::ReplyMessage) {
         if (done) mainLoop_.post([done = std::move(done)] { done(true); });
         return;
     }
-    // Without one that answers, the files' folder opens in the default file manager.
+    // Without one that shows the files or their folders, the files' folder opens in the default
+    // file manager.
     if (!tools_) return refuse(std::move(done));
     tools_->revealFiles(files, std::move(done));
 }
